The opening comment of the order result tests says that inputs recur across the tables, so that the differences between the three HTML conversions show in the expected column. Today the copy table shares no input with the preview and export tables, and those two also have inputs of their own. A reader cannot look up how one fragment ends up in each form, and a change to one conversion can pass unnoticed. Please give the three tables a largely common set of inputs, with expectations that follow from the documented behaviour, and make the opening comment accurate.

The opening comment promises that several inputs recur across the tables and that this makes the differences between the three conversions visible in the expected column. That is a good idea, because flattenHtml, flattenHtmlKeepingLines and cleanHtmlForCopy have similar names and similar jobs. For the copy conversion, however, the promise does not hold. Its rows use inputs such as `1234<br>5678` and `x<1 y>z`, and neither of these is checked for the preview or for the export.

The cause is probably that each table grew around the quirk of its own function. The copy table shows that a break joins its two sides, the export table shows how line endings are unified, and the preview table shows how entities and tags interact. Each choice is sensible alone. Together they leave a reader with three lists that cannot be laid side by side, although that comparison is the stated purpose.

The gap also weakens the checks. In the copy table, the only break between two pieces of text is a lower-case `<br>`. If cleanHtmlForCopy started to treat `<BR />` differently, the row for `1234<br>5678` would still pass. With `a<br>b<BR />c<Br/>d` in that table and `abcd` as the expected text, any space or line feed left behind by one of the forms makes the row fail.

I want to close the gap by carrying the existing inputs over to the tables that lack them, each with the expectation for that conversion. The alternative is one new slot whose table has an html column and three expected columns. It would show the comparison on a single row, but it would repeat most of the present checks or force me to move them, together with the comments that explain them. Keeping the three slots also means that a failure still names the conversion through the slot that fails.

The expectations have to come from what is documented, not from a guess. The header says that the preview turns break tags into spaces, drops other tags, decodes four entities and shrinks every run of white space to one space. The export is described as the same, except that break tags and the text's own line breaks become `\n`, each line is trimmed, and blank lines at either end go. The copy text loses every tag without a space in its place and is trimmed only at the ends.

White space shows the differences best. For `"  a \t b  \n  c  "` the export expects `"a b\nc"`. The preview has no lines to respect, so it gives `"a b c"`. The copy text keeps everything between its first and last visible character, which gives `"a \t b  \n  c"`. At present only the export row exists, so two thirds of that comparison are left to the reader's imagination.

Line endings follow the same pattern. For `"a\r\nb\rc\nd"` the export unifies the endings, while the preview reads them as white space and gives `"a b c d"`. The copy conversion trims only the ends, and there is nothing to trim here, so the text must come back with its `\r\n`, `\r` and `\n` untouched. That is worth pinning down, because somebody could easily reuse the export's normalisation for copying and believe it harmless.

Breaks at the edges deserve the same treatment. `<br><br>a<br><br>b<br>` keeps one empty line in the export, because two breaks stand between `a` and `b`. In the preview both of those breaks become spaces, which collapse into one, and the outer ones disappear, so the result is `a b`. When the fragment is copied, the breaks leave nothing at all and the result is `ab`.

The non-breaking space needs more care. The copy table already expects `A & B <1>` from an input with two `&nbsp;` entities, so the entity becomes an ordinary space there. It follows that `a&nbsp;&nbsp; b` gives `a`, three spaces and `b` when copied, because inner white space is not shrunk. The flattening conversions reduce the same input to `a b`. A short comment should state the count of three, since spaces inside a literal are hard to count by eye.

Brackets that come from entities are the next case. The copy table expects `<1>` from `&lt;1&gt;`, and it also expects `<1 y>` to vanish when it is written with real brackets. Both can hold only if the tags are stripped before the entities are decoded. Therefore `&lt;b&gt;bold` must copy as `<b>bold`, and `&lt;br&gt;x` as `<br>x`. The preview can take the escaped break and the export the escaped `b` on the same grounds.

The input `x<1 y>z` matters in the other direction. The comment in the copy table says that the stripping there is broader than in the preview, because `<1 y>` is no HTML tag. Nothing in the preview or export tables backs that claim. With the input in both of them, and the text expected to come out unchanged, the comment is supported by checks.

Two inputs stay out of the copy table on purpose. The doubly escaped `&amp;lt;x&amp;gt;` depends on the order in which the entities are decoded, and the header does not state that order for copying. The text `a < b > c` depends on how a bracket followed by a space is treated there, which is not stated either. The export can take both, since it is documented as following the preview in everything but line breaks. I would rather name the two exceptions in the opening comment than fix behaviour that nobody has promised.

That comment has to change with the tables. It should say that nearly every HTML input stands in all three of them, name the two exceptions, and ask that a new input go into the other tables as well. Without that last sentence, the lists would probably drift apart again with the next special case.

Nothing else needs to move. The slots already fetch html and one expected column and compare them, so further rows need no new code, column or include. Where the outcome matches, I keep the row name used in the other table. Where it differs, the name says what happens in this conversion, such as a blank line leaving one space in the preview and vanishing in the copy text. Within one table each name stays distinct, so a failing row can be found by its name.

@@ -1,9 +1,11 @@
 /*
  * Pins down how an order's HTML result becomes plain text in three different ways, and how two
  * timestamps become a short duration. Each `_data` slot fills a table, and Qt Test runs the slot
- * of the same name once per row, so the names in `addColumn` and `QFETCH` must agree. Several
- * inputs recur across the tables, which makes the differences between the three conversions
- * visible in the expected column. Rows share no state.
+ * of the same name once per row, so the names in `addColumn` and `QFETCH` must agree. Nearly
+ * every HTML input stands in all three conversion tables, which makes the differences between the
+ * conversions visible in the expected column. The copy table leaves out the doubly escaped
+ * brackets and the lone angle bracket, because its rules are not documented that closely. A new
+ * input for one table belongs in the other two as well. Rows share no state.
  */
 #include "utils/elapsed.h"
 #include "utils/html_text.h"
@@ -32,6 +34,19 @@
                                                                << "1234";
         QTest::newRow("white space runs and ends") << "  a \n\t b  "
                                                    << "a b";
+        QTest::newRow("a single break") << "1234<br>5678"
+                                        << "1234 5678";
+        // The text's own breaks are plain white space here, so they become spaces just as the
+        // break tags do.
+        QTest::newRow("the text's own breaks, any ending") << "a\r\nb\rc\nd"
+                                                           << "a b c d";
+        QTest::newRow("white space shrinks across lines") << "  a \t b  \n  c  "
+                                                          << "a b c";
+        QTest::newRow("inner white space shrinks") << " <b>12  34</b>\n56 "
+                                                   << "12 34 56";
+        // Two breaks in a row make two spaces, which then collapse like any other run.
+        QTest::newRow("blank lines leave one space") << "<br><br>a<br><br>b<br>"
+                                                     << "a b";
         // The entity has to be decoded before white space is collapsed, or the two no-break spaces
         // would outlive the plain one.
         QTest::newRow("non-breaking space collapses") << "a&nbsp;&nbsp; b"
@@ -49,6 +64,16 @@
         // `<b>` for markup and lose it.
         QTest::newRow("decoded brackets are not tags") << "&lt;b&gt;bold"
                                                        << "<b>bold";
+        // The same holds for a break: written with entities, it is text and leaves no space.
+        QTest::newRow("a decoded break is text") << "&lt;br&gt;x"
+                                                 << "<br>x";
+        // No HTML tag starts with a digit, so the brackets and what they hold survive.
+        QTest::newRow("bracketed text that is no tag") << "x<1 y>z"
+                                                       << "x<1 y>z";
+        QTest::newRow("entities") << "A&nbsp;&amp;&nbsp;B &lt;1&gt;"
+                                  << "A & B <1>";
+        QTest::newRow("only tags") << "<p></p><br/>"
+                                   << "";
     }
     void flattensForThePreview() {
         QFETCH(QString, html);
@@ -69,6 +94,14 @@
                                                            << "a\nb\nc\nd";
         QTest::newRow("white space shrinks within lines") << "  a \t b  \n  c  "
                                                           << "a b\nc";
+        QTest::newRow("a single break") << "1234<br>5678"
+                                        << "1234\n5678";
+        // The line feed splits the run of white space: what stands before it ends the first line,
+        // and the tab after it starts the second. Both are trimmed away.
+        QTest::newRow("white space around a break") << "  a \n\t b  "
+                                                    << "a\nb";
+        QTest::newRow("inner white space shrinks") << " <b>12  34</b>\n56 "
+                                                   << "12 34\n56";
         // The empty line between a and b stays because the two breaks there have text on both
         // sides.
         QTest::newRow("blank lines go at the ends only") << "<br><br>a<br><br>b<br>"
@@ -81,6 +114,20 @@
                                               << "";
         QTest::newRow("decoded brackets are not tags") << "&lt;br&gt;x"
                                                        << "<br>x";
+        // Apart from line breaks the export follows the preview, so the remaining rows expect the
+        // same text as there.
+        QTest::newRow("a decoded tag is text") << "&lt;b&gt;bold"
+                                               << "<b>bold";
+        QTest::newRow("entities one pass each") << "&amp;lt;x&amp;gt; &lt;y&gt;"
+                                                << "<x> <y>";
+        QTest::newRow("a lone angle bracket is text") << "a < b > c"
+                                                      << "a < b > c";
+        QTest::newRow("bracketed text that is no tag") << "x<1 y>z"
+                                                       << "x<1 y>z";
+        QTest::newRow("entities") << "A&nbsp;&amp;&nbsp;B &lt;1&gt;"
+                                  << "A & B <1>";
+        QTest::newRow("only tags") << "<p></p><br/>"
+                                   << "";
     }
     void flattensForExport() {
         QFETCH(QString, html);
@@ -94,12 +141,40 @@
         // Unlike the two flattening functions, this one puts nothing in place of a break.
         QTest::newRow("a break joins the parts") << "1234<br>5678"
                                                  << "12345678";
+        // The space before the ampersand is the text's own; the break in front of 5678 leaves none.
+        QTest::newRow("tags, breaks and an entity") << "<b>1234</b><br/>5678 &amp; co"
+                                                    << "12345678 & co";
+        QTest::newRow("break forms in any case") << "a<br>b<BR />c<Br/>d"
+                                                 << "abcd";
+        QTest::newRow("paragraphs leave nothing behind") << "<p>12</p><p>34</p>"
+                                                         << "1234";
+        // Where the export keeps an empty line and the preview a space, nothing is left here.
+        QTest::newRow("blank lines vanish") << "<br><br>a<br><br>b<br>"
+                                            << "ab";
         // Only the outer ends are trimmed; the double space and the line feed inside are kept as
         // they came.
         QTest::newRow("inner white space stays") << " <b>12  34</b>\n56 "
                                                  << "12  34\n56";
         QTest::newRow("entities") << "A&nbsp;&amp;&nbsp;B &lt;1&gt;"
                                   << "A & B <1>";
+        QTest::newRow("white space runs stay") << "  a \n\t b  "
+                                               << "a \n\t b";
+        // The export turns each of these endings into a line feed; copying leaves them alone.
+        QTest::newRow("the text's own breaks stay") << "a\r\nb\rc\nd"
+                                                    << "a\r\nb\rc\nd";
+        QTest::newRow("white space stays across lines") << "  a \t b  \n  c  "
+                                                        << "a \t b  \n  c";
+        // Each entity becomes an ordinary space. With the one already there that makes three, and
+        // no run is shrunk.
+        QTest::newRow("non-breaking space becomes a space") << "a&nbsp;&nbsp; b"
+                                                            << "a   b";
+        QTest::newRow("only tags and spaces") << "<p> </p><br><i></i>"
+                                              << "";
+        // Here too the tags are stripped first, so brackets written as entities survive.
+        QTest::newRow("a decoded tag is text") << "&lt;b&gt;bold"
+                                               << "<b>bold";
+        QTest::newRow("a decoded break is text") << "&lt;br&gt;x"
+                                                 << "<br>x";
         // The stripping is broader than in the preview: `<1 y>` is no HTML tag, yet it is removed.
         QTest::newRow("any bracketed text goes") << "x<1 y>z"
                                                  << "xz";
